The functions that build mount commands carrying a value put their text together in several different ways. Some join the colon, the code, the digits and the hash sign by hand, the on/off switches have their own format string, and the guide commands use a third form. The field widths for angles are repeated at each use, and the two guide functions each spell out the same direction letters. Please give these commands one common way of being assembled, with one definition for each kind of angle field and for the guide letters. Every command text must stay exactly as it is, because these texts also serve as lookup keys.

The commands that carry a value are assembled in three ways today. Most of them concatenate a literal such as ":SRA", a padded number and a closing "#". The switches go through OnOff, which has its own fmt::format pattern with both delimiters in it. PulseGuide and CalibrationGuide build a body first and pass it to Frame, which adds the delimiters with a second pattern. All three give correct text, but the shape of a command is stated again in almost every function.

The cost is that a slip in one function looks just like correct code. A missing colon or a missing hash sign still compiles, and so does a width of 8 where the field needs 9. Some of these texts are registered as keys in the table that gives each command its reply length. A malformed one would therefore probably fail twice, once at the mount and once in the lookup.

The angle fields show the repetition best. Right ascension, target azimuth and park azimuth each write Digits(WrapCircle(centiArcseconds), 9). Declination, target altitude, longitude and latitude each write a signed field of width 8. These are really two kinds of field, one that is wrapped into the circle and one that keeps its sign, yet nothing in the code gives either of them a name. I want CircleAngle and SignedAngle to hold those two decisions.

The guide letters are a second duplication. PulseGuide picks among "ZS", "ZQ", "ZE" and "ZC", while CalibrationGuide picks among "ZGE", "ZGC", "ZGS" and "ZGQ". A comment in CalibrationGuide says that the last letters are those PulseGuide uses, but only the comment holds that link. The pairing is plain: a positive right-ascension pulse uses the east letter, a negative one the west letter, a positive declination pulse the north letter and a negative one the south letter. GuideLetter can state the mapping once, and PulseGuide only has to turn its two arguments into a Direction.

For the assembly itself I keep the name Frame and change what it takes: the code, followed by a list of fields. It writes the colon, the code, the fields in order and the hash sign. It adds nothing between the fields, which is what SetGuidingRates needs, because its two rates stand side by side without a separator.

I considered a variadic template that appends each argument to a string. It would read slightly better at the call sites, but std::string accepts an integer through operator+= by converting it to a char. A call that passed a rate without Digits would then compile and send a control character. With std::initializer_list<std::string_view> a plain int variable does not convert, so forgetting the padding becomes a compile error. That safety is worth the extra braces.

The views in that list point at temporary strings returned by Digits and the angle helpers. Those temporaries live until the end of the full expression, which is the whole return statement. Frame copies every field into its own string before it returns, so no view outlives its text. OnOff and GuideLetter return views of string literals, which live as long as the program does.

Take SetTargetRightAscension with -1. Today WrapCircle turns it into 129599999, Digits writes nine digits, and the concatenation gives ":SRA129599999#". With the new lines CircleAngle returns the same "129599999" and Frame puts it between ":SRA" and "#", so the result is the same fourteen characters.

Take PulseGuide with -500 for right ascension. Today the prefix is "ZQ", the format pads the magnitude to five digits, and Frame gives ":ZQ00500#". With the new lines the direction is West, GuideLetter gives "Q", Digits gives "00500", and Frame joins "Z", "Q" and "00500" into ":ZQ00500#" again. A duration of zero still fails the comparison durationMs > 0, so it keeps taking the letter of a negative duration: "ZQ" for right ascension and "ZC" for declination.

The smallest 32-bit duration needs a check, because its magnitude does not fit a 32-bit integer. PulseGuide already passes the duration through Magnitude, whose result reaches the signed 64-bit parameter of Digits by a cast. The value 2147483648 fits there easily. PadDecimal pads but never cuts, as the "{:05}" format does, so the ten digits come out unchanged.

CalibrationGuide also has a quiet rule that must survive: a value outside the four directions gives the west prefix. GuideLetter therefore leaves its switch for West and returns "Q" after it, which covers both cases. The parameters are still copied as they are. The Alpaca telescope actions hand over the caller's text there, and the header makes the caller responsible for the result being one command frame.

The signed fields keep both of their forms. SetLongitude and SetLatitude with a separate flag exist so that a zero can carry a minus sign, and the two-argument SignedAngle passes the flag on and drops any sign on the magnitude, as these functions do now. SetParkAltitude does not join this group. Its field has no place for a sign, so it stays a plain eight-digit field, and its comment still applies.

I leave the commands without a field as literals. A text such as ":Q#" is easiest to read and to search for in one piece, and sending it through Frame would gain nothing. Once OnOff, Frame and PulseGuide stop formatting through fmt, nothing else here should need that include, so it goes and <initializer_list> takes its place. The public signatures stay the same, so callers have nothing to adapt.

Tests should pin down exact texts, since identical output is the whole promise. I would check one command for each kind of field: a wrapped angle at -1 and at a full circle, a signed angle in both directions, a negative zero longitude, and the guiding rates 50 and 5 giving ":RG5005#". For guiding I would check both axes with a positive, a negative and a zero duration, and all four calibration directions. The existing expectations must pass without being touched.

@@ -9,8 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
-
-#include <fmt/format.h>
+#include <initializer_list>
 
 #include "platform/Numbers.h"
 
@@ -31,8 +30,35 @@
 }
 std::string Signed(std::int64_t value, int width) { return num::SignedPadDecimal(value, width); }
 
-std::string Frame(std::string_view body) { return fmt::format(":{}#", body); }
-std::string OnOff(std::string_view prefix, bool on) { return fmt::format(":{}{}#", prefix, on ? '1' : '0'); }
+// An angle of the circle. Wrapping keeps it between 0 and 129599999, which fits the nine digits.
+std::string CircleAngle(std::int64_t centiArcseconds) { return Digits(WrapCircle(centiArcseconds), 9); }
+// An angle whose sign has a meaning, so it is written as given and not wrapped.
+std::string SignedAngle(std::int64_t centiArcseconds) { return Signed(centiArcseconds, 8); }
+std::string SignedAngle(bool negative, std::int64_t magnitude) { return Signed(negative, Magnitude(magnitude), 8); }
+std::string_view OnOff(bool on) { return on ? "1" : "0"; }
+
+// The letter of a guiding direction, shared by the guide pulses and the calibration nudges.
+std::string_view GuideLetter(Direction direction) {
+  switch (direction) {
+    case Direction::North: return "E";
+    case Direction::South: return "C";
+    case Direction::East: return "S";
+    case Direction::West: break;
+  }
+  // West, and also any value outside the four directions.
+  return "Q";
+}
+
+// Puts a command with fields together: a colon, the code, the fields in the order given and a hash
+// sign. Nothing separates the fields, so each must already have its full width. They are taken as
+// text only, so a number that was not padded first does not compile.
+std::string Frame(std::string_view code, std::initializer_list<std::string_view> fields) {
+  std::string text(":");
+  text += code;
+  for (const std::string_view field : fields) text += field;
+  text += '#';
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
 std::string GetPecDataIntegrity() { return ":GPE#"; }
 std::string GetPecRecordState() { return ":GPR#"; }
 std::string GetParkPosition() { return ":GPC#"; }
-std::string GetPointingModelTerm(int index) { return ":GMM" + Digits(index, 2) + "#"; }
+std::string GetPointingModelTerm(int index) { return Frame("GMM", {Digits(index, 2)}); }
 std::string GetMainboardFirmware() { return ":FW1#"; }
 std::string GetAxisBoardFirmware() { return ":FW2#"; }
 
@@ -80,19 +106,16 @@
 std::string Stop() { return ":Q#"; }
 std::string StopRightAscension() { return ":qR#"; }
 std::string StopDeclination() { return ":qD#"; }
-std::string SetCenteringRate(int rate) { return ":SR" + Digits(rate, 1) + "#"; }
+std::string SetCenteringRate(int rate) { return Frame("SR", {Digits(rate, 1)}); }
 
-// Wrapping keeps the value between 0 and 129599999, which fits the nine digits.
 std::string SetTargetRightAscension(std::int64_t centiArcseconds) {
-  return ":SRA" + Digits(WrapCircle(centiArcseconds), 9) + "#";
+  return Frame("SRA", {CircleAngle(centiArcseconds)});
 }
 // Not wrapped, because the sign tells the side of the equator; 90 degrees is 32400000, which fills
 // the eight digits.
-std::string SetTargetDeclination(std::int64_t centiArcseconds) { return ":Sd" + Signed(centiArcseconds, 8) + "#"; }
-std::string SetTargetAzimuth(std::int64_t centiArcseconds) {
-  return ":Sz" + Digits(WrapCircle(centiArcseconds), 9) + "#";
-}
-std::string SetTargetAltitude(std::int64_t centiArcseconds) { return ":Sa" + Signed(centiArcseconds, 8) + "#"; }
+std::string SetTargetDeclination(std::int64_t centiArcseconds) { return Frame("Sd", {SignedAngle(centiArcseconds)}); }
+std::string SetTargetAzimuth(std::int64_t centiArcseconds) { return Frame("Sz", {CircleAngle(centiArcseconds)}); }
+std::string SetTargetAltitude(std::int64_t centiArcseconds) { return Frame("Sa", {SignedAngle(centiArcseconds)}); }
 std::string SlewToTarget(bool normalPointing) { return normalPointing ? ":MS1#" : ":MS2#"; }
 std::string SlewToHorizontalTarget() { return ":MSS#"; }
 std::string SyncToTarget() { return ":CM#"; }
@@ -100,12 +123,10 @@
 
 std::string Park() { return ":MP1#"; }
 std::string Unpark() { return ":MP0#"; }
-std::string SetParkAzimuth(std::int64_t centiArcseconds) {
-  return ":SPA" + Digits(WrapCircle(centiArcseconds), 9) + "#";
-}
+std::string SetParkAzimuth(std::int64_t centiArcseconds) { return Frame("SPA", {CircleAngle(centiArcseconds)}); }
 // Has no place for a sign, unlike SetTargetAltitude, so the caller must pass an altitude that is
 // not negative.
-std::string SetParkAltitude(std::int64_t centiArcseconds) { return ":SPH" + Digits(centiArcseconds, 8) + "#"; }
+std::string SetParkAltitude(std::int64_t centiArcseconds) { return Frame("SPH", {Digits(centiArcseconds, 8)}); }
 std::string GotoZeroPosition() { return ":MH#"; }
 std::string SearchZeroPosition() { return ":MSH#"; }
 std::string SetZeroPosition() { return ":SZP#"; }
@@ -113,59 +134,55 @@
 std::string CalibrateRightAscensionEncoder() { return ":ECP1#"; }
 std::string CalibrateDeclinationEncoder() { return ":ECP2#"; }
 
-std::string SetTracking(bool on) { return OnOff("ST", on); }
-std::string SetTrackingRate(int code) { return ":RT" + Digits(code, 1) + "#"; }
-std::string SetCustomTrackingRate(int rate) { return ":RR" + Digits(rate, 5) + "#"; }
+std::string SetTracking(bool on) { return Frame("ST", {OnOff(on)}); }
+std::string SetTrackingRate(int code) { return Frame("RT", {Digits(code, 1)}); }
+std::string SetCustomTrackingRate(int rate) { return Frame("RR", {Digits(rate, 5)}); }
 
 // One day after the epoch is 86400000, sent as ":SUT0000086400000#".
-std::string SetTime(std::int64_t millisecondsSinceJ2000) { return ":SUT" + Digits(millisecondsSinceJ2000, 13) + "#"; }
-std::string SetUtcOffset(int minutes) { return ":SG" + Signed(minutes, 3) + "#"; }
-std::string SetDaylightSaving(bool on) { return OnOff("SDS", on); }
+std::string SetTime(std::int64_t millisecondsSinceJ2000) { return Frame("SUT", {Digits(millisecondsSinceJ2000, 13)}); }
+std::string SetUtcOffset(int minutes) { return Frame("SG", {Signed(minutes, 3)}); }
+std::string SetDaylightSaving(bool on) { return Frame("SDS", {OnOff(on)}); }
 // The flag alone decides the sign, and a sign on magnitude is dropped: false with -3600 is written
 // as plus 3600.
 std::string SetLongitude(bool negative, std::int64_t magnitude) {
-  return ":SLO" + Signed(negative, Magnitude(magnitude), 8) + "#";
+  return Frame("SLO", {SignedAngle(negative, magnitude)});
 }
-std::string SetLongitude(std::int64_t centiArcseconds) { return ":SLO" + Signed(centiArcseconds, 8) + "#"; }
+std::string SetLongitude(std::int64_t centiArcseconds) { return Frame("SLO", {SignedAngle(centiArcseconds)}); }
 std::string SetLatitude(bool negative, std::int64_t magnitude) {
-  return ":SLA" + Signed(negative, Magnitude(magnitude), 8) + "#";
+  return Frame("SLA", {SignedAngle(negative, magnitude)});
 }
-std::string SetLatitude(std::int64_t centiArcseconds) { return ":SLA" + Signed(centiArcseconds, 8) + "#"; }
-std::string SetHemisphere(bool northern) { return OnOff("SHE", northern); }
+std::string SetLatitude(std::int64_t centiArcseconds) { return Frame("SLA", {SignedAngle(centiArcseconds)}); }
+std::string SetHemisphere(bool northern) { return Frame("SHE", {OnOff(northern)}); }
 
 // The two rates stand side by side without a separator, so each must fit two digits: 50 and 5 give
 // ":RG5005#".
 std::string SetGuidingRates(int rightAscension, int declination) {
-  return ":RG" + Digits(rightAscension, 2) + Digits(declination, 2) + "#";
+  return Frame("RG", {Digits(rightAscension, 2), Digits(declination, 2)});
 }
-std::string SetAltitudeLimit(int degrees) { return ":SAL" + Signed(degrees, 2) + "#"; }
-std::string SetMeridianTreatment(int value) { return ":SMT" + Digits(value, 3) + "#"; }
-std::string SetMaximumSlewRate(int rate) { return ":MSR" + Digits(rate, 1) + "#"; }
-std::string SetGuidingFilter(bool on) { return OnOff("SGF", on); }
+std::string SetAltitudeLimit(int degrees) { return Frame("SAL", {Signed(degrees, 2)}); }
+std::string SetMeridianTreatment(int value) { return Frame("SMT", {Digits(value, 3)}); }
+std::string SetMaximumSlewRate(int rate) { return Frame("MSR", {Digits(rate, 1)}); }
+std::string SetGuidingFilter(bool on) { return Frame("SGF", {OnOff(on)}); }
 std::string ResetAllSettings() { return ":RAS#"; }
 std::string SwitchMountMode() { return ":SOM#"; }
 std::string ClearPointingModel() { return ":SMM+000000099#"; }
 
-std::string SetPecRecording(bool on) { return OnOff("SPR", on); }
-std::string SetPecPlayback(bool on) { return OnOff("SPP", on); }
+std::string SetPecRecording(bool on) { return Frame("SPR", {OnOff(on)}); }
+std::string SetPecPlayback(bool on) { return Frame("SPP", {OnOff(on)}); }
 
 std::string PulseGuide(std::int32_t durationMs, bool rightAscension) {
-  // The sign of the duration picks the letter and is then left out of the digits: for right
-  // ascension, 500 gives ":ZS00500#" and -500 gives ":ZQ00500#". Zero takes the same letter as a
+  // The sign of the duration picks the direction and is then left out of the digits: for right
+  // ascension, 500 gives ":ZS00500#" and -500 gives ":ZQ00500#". Zero takes the same direction as a
   // negative duration.
-  const char* prefix = rightAscension ? (durationMs > 0 ? "ZS" : "ZQ") : (durationMs > 0 ? "ZE" : "ZC");
-  return Frame(fmt::format("{}{:05}", prefix, Magnitude(durationMs)));
+  const bool positive = durationMs > 0;
+  const Direction direction = rightAscension ? (positive ? Direction::East : Direction::West)
+                                             : (positive ? Direction::North : Direction::South);
+  return Frame("Z", {GuideLetter(direction), Digits(static_cast<std::int64_t>(Magnitude(durationMs)), 5)});
 }
 
 std::string CalibrationGuide(Direction direction, std::string_view parameters) {
-  // The last letters are those PulseGuide uses. West is the fall-through, so a value outside the
-  // four directions would give its prefix too. The parameters are copied unchanged, so the caller
-  // must format them.
-  const char* prefix = direction == Direction::North   ? "ZGE"
-                       : direction == Direction::South ? "ZGC"
-                       : direction == Direction::East  ? "ZGS"
-                                                       : "ZGQ";
-  return Frame(std::string(prefix) + std::string(parameters));
+  // The parameters are copied unchanged, so the caller must format them.
+  return Frame("ZG", {GuideLetter(direction), parameters});
 }
 
 }  // namespace astrovane::mountcmd
